The header of this test promises NUMERIC and DECIMAL into every C type, with and without a buffer, but the cases fall short of that. Only two rows run as DECIMAL, so a fault in any other DECIMAL conversion would pass unnoticed. The leading precision test tries only NUMERIC into a DAY interval, and always with a buffer.

Please have each case of both tests run for both SQL types. The leading precision test should also cover the year, month, hour, minute and second intervals, and check the length and result without a buffer. Keep every existing check.

The header comment says that NUMERIC and DECIMAL go into every C type, with and without a buffer. The big table keeps this promise for NUMERIC, but DECIMAL appears only in the two rows under the comment "DECIMAL converts as NUMERIC", which send -3.75 to SQL_C_CHAR and SQL_C_SLONG. The comment states a general rule, and two rows are thin support for it.

The gap matters because a converter is looked up by the pair of SQL type and C type. The factory raises an error for a pair that has no converter, so DECIMAL into a float or an interval could be missing or wired to the wrong builder while the same conversion from NUMERIC works. Two DECIMAL rows cannot reveal that for any other target.

The second test is narrower still. Its loop calls Numeric(c.value) without a type, so every row is NUMERIC. It also passes SQL_C_INTERVAL_DAY as a fixed argument, so no row can choose another interval, and it passes true for the buffer flag, so the run without a buffer is never made. The comment above it speaks of the leading precision of the buffer in general, yet only the day field is tried.

For the big table I want the rows stated once and checked for each type. Writing a second set of rows with SQL_DECIMAL would double a long table and let the two halves drift apart. A small helper, CheckForBothTypes, takes the table, sets source.sqlType in every row and hands the rows to CheckKernelCases, once for SQL_NUMERIC and once for SQL_DECIMAL. Only the type code has to change, because both types hold the same TDWExactNumericType image.

A parameterised GoogleTest suite would also do the job, but it would change the names under which the tests run, and someone may filter on those names. A loop inside the existing tests keeps the names. The helper takes the vector by value because it rewrites the rows. The call in the test keeps its braced table, so none of the rows needs to be indented again.

The two -3.75 rows need some care. If they kept SQL_DECIMAL, the helper would overwrite it anyway, and the argument would mislead a reader into thinking the row runs as DECIMAL alone. I write them as plain Numeric("-3.75") rows. The DECIMAL checks survive: the second pass still expects the text -3.75 with length 5, and -3 with 01S07(0). The first pass now expects the same from NUMERIC.

The leading precision table needs its own loop, since CheckKernelCases offers no way to adjust the C type description before the conversion. I add a cType column to the table and wrap the loop in one over the two SQL types. The lambda that sets the precision gets a name, so the run with a buffer and the run without one use exactly the same setting.

The new rows apply the existing rule to the other single-field types. Take -100 into SQL_C_INTERVAL_HOUR with a leading precision of 3. The present loop cannot express this case, because it always asks for a DAY interval. The new row expects the hour type, a negative sign, an hour field of 100 and no post. With the default of 2 named in the loop's comment, three digits would not fit, so this row shows that the precision set on the buffer is honoured for hours.

The opposite direction needs a row as well. The value 10 into SQL_C_INTERVAL_MINUTE at precision 1 should be refused with 22015(0), with only the type and the sign written, while -9 at the same precision fits. The default of 2 would accept 10, so a converter that ignored the setting would fail here. The month rows do the same around four digits: -1234 fits at precision 4, and 1234 is refused at 3.

Seconds are special because they have a fraction field. I use 100.25 at precision 3 and expect 100 seconds, a fraction of 250000 and no post. It follows the same pattern as -1.5 seconds, which the big table expects as a fraction of 500000. The row shows that the digits after the point do not count against the leading precision. I leave out a different fraction precision, because how the fraction is scaled then would have to be checked first.

For the run without a buffer, the expectations are an empty written string, the length 28 and the same posts. The interval rows of the big table already expect their length and result to stay the same when no buffer is given, for accepted and refused values alike. So 1000000000 days at precision 10, checked once today as NUMERIC with a buffer, is checked four times: for each SQL type, with and without a buffer, and always with 22015(0).

Failures have to stay readable now that one row runs several times. Today the value is streamed after two of the expectations. A SCOPED_TRACE with the SQL type, the C type and the value covers all the expectations of a row at once, including the length checks, which carry no value today. CheckForBothTypes adds a trace with the SQL type, and CheckKernelCases already reports the case index, C type and capacity below it.

Some comments have to follow. "The last two rows" would point at the wrong rows once other interval types come after the DAY rows, so it becomes "the last two DAY rows". The remark about the fourth row names -5000000000 instead of a position. The header says that each case runs for both SQL types. No production code changes, and each old expectation remains with the same value.

@@ -1,5 +1,6 @@
 // NUMERIC and DECIMAL into every C type: (value, capacity) to (bytes
-// written, length, result), with and without a buffer.
+// written, length, result), with and without a buffer. Each case runs once
+// for either SQL type.
 #include "SqlToCTestSupport.h"
 
 #include "typeddata/TDWExactNumericType.h"
@@ -19,6 +20,24 @@
         return {in_sqlType, false, Raw(TDWExactNumericType(in_text, true))};
     }
 
+    // The SQL types whose values are TDWExactNumericType objects.
+    const short EXACT_TYPES[] = {SQL_NUMERIC, SQL_DECIMAL};
+
+    // Checks the whole table for NUMERIC and again for DECIMAL. The SQL type of a row's source is
+    // replaced here, so the rows need not name one.
+    void CheckForBothTypes(SqlToCRunner& io_runner, std::vector<KernelCase> in_cases)
+    {
+        for (short sqlType : EXACT_TYPES)
+        {
+            SCOPED_TRACE("SQL type " + std::to_string(sqlType));
+            for (KernelCase& c : in_cases)
+            {
+                c.source.sqlType = sqlType;
+            }
+            CheckKernelCases(io_runner, in_cases);
+        }
+    }
+
     // One table covers all the targets because they share the same source record. In the posted
     // results 01S07 and 22003 carry a direction that follows the sign of the value: 12.345 cut to
     // 12 gives 01S07(1), -12.345 cut to -12 gives 01S07(0).
@@ -34,7 +53,7 @@
         // negative zero in a float without a warning, while 1e39 is above the largest float, about
         // 3.4e38. A single-field interval refused with 22015 still has its type and sign written;
         // DAY TO SECOND, which has several fields, gets nothing.
-        CheckKernelCases(runner, {
+        CheckForBothTypes(runner, {
             // Text: fraction digits are cut (01004), never the point alone;
             // what is before the point must fit. The length is the text's.
             {value, SQL_C_CHAR, 10, Text("123.45"), 6, "", SAME, SAME_POSTS},
@@ -91,9 +110,9 @@
             {Numeric("-1.5"), SQL_C_INTERVAL_SECOND, 0,
                 IntervalBytes(SQL_IS_SECOND, true, {{SECOND_FIELD, 1}, {FRACTION_FIELD, 500000}}), 28, "", SAME, SAME_POSTS},
             {Numeric("1"), SQL_C_INTERVAL_DAY_TO_SECOND, 0, "", 28, "22015(2)", SAME, SAME_POSTS},
-            // DECIMAL converts as NUMERIC.
-            {Numeric("-3.75", SQL_DECIMAL), SQL_C_CHAR, 10, Text("-3.75"), 5, "", SAME, SAME_POSTS},
-            {Numeric("-3.75", SQL_DECIMAL), SQL_C_SLONG, 0, Bytes(-3), 4, "01S07(0)", SAME, SAME_POSTS},
+            // One value as text and as an integer: whole, then truncated.
+            {Numeric("-3.75"), SQL_C_CHAR, 10, Text("-3.75"), 5, "", SAME, SAME_POSTS},
+            {Numeric("-3.75"), SQL_C_SLONG, 0, Bytes(-3), 4, "01S07(0)", SAME, SAME_POSTS},
         });
     }
 
@@ -103,36 +122,57 @@
     {
         SqlToCRunner runner;
         // At precision 0 even the zero left of 0.5 is refused. 999999999.9 is truncated before it
-        // is measured, so it fits nine digits and posts only the lost fraction. The last two rows
-        // allow 10 and 18 digits and are refused all the same, since nine digits is the most a
-        // field takes.
+        // is measured, so it fits nine digits and posts only the lost fraction. The last two DAY
+        // rows allow 10 and 18 digits and are refused all the same, since nine digits is the most
+        // a field takes. The other single-field types follow the same rule; the digits of a
+        // second's fraction do not count.
         const struct
         {
             const char* value;
+            short cType;
             unsigned long long leadingPrecision;
             std::string written;
             const char* posts;
         } cases[] = {
-            {"0.5", 0, IntervalBytes(SQL_IS_DAY, false), "22015(0)"},
-            {"999999999.9", 9, IntervalBytes(SQL_IS_DAY, false, {{DAY_FIELD, 999999999}}), "01S07(1)"},
-            {"1000000000", 10, IntervalBytes(SQL_IS_DAY, false), "22015(0)"},
-            {"-5000000000", 18, IntervalBytes(SQL_IS_DAY, true), "22015(1)"},
+            {"0.5", SQL_C_INTERVAL_DAY, 0, IntervalBytes(SQL_IS_DAY, false), "22015(0)"},
+            {"999999999.9", SQL_C_INTERVAL_DAY, 9, IntervalBytes(SQL_IS_DAY, false, {{DAY_FIELD, 999999999}}), "01S07(1)"},
+            {"1000000000", SQL_C_INTERVAL_DAY, 10, IntervalBytes(SQL_IS_DAY, false), "22015(0)"},
+            {"-5000000000", SQL_C_INTERVAL_DAY, 18, IntervalBytes(SQL_IS_DAY, true), "22015(1)"},
+            {"123.5", SQL_C_INTERVAL_YEAR, 3, IntervalBytes(SQL_IS_YEAR, false, {{YEAR_FIELD, 123}}), "01S07(1)"},
+            {"-1234", SQL_C_INTERVAL_MONTH, 4, IntervalBytes(SQL_IS_MONTH, true, {{MONTH_FIELD, 1234}}), ""},
+            {"1234", SQL_C_INTERVAL_MONTH, 3, IntervalBytes(SQL_IS_MONTH, false), "22015(0)"},
+            {"-100", SQL_C_INTERVAL_HOUR, 3, IntervalBytes(SQL_IS_HOUR, true, {{HOUR_FIELD, 100}}), ""},
+            {"-9", SQL_C_INTERVAL_MINUTE, 1, IntervalBytes(SQL_IS_MINUTE, true, {{MINUTE_FIELD, 9}}), ""},
+            {"10", SQL_C_INTERVAL_MINUTE, 1, IntervalBytes(SQL_IS_MINUTE, false), "22015(0)"},
+            {"100.25", SQL_C_INTERVAL_SECOND, 3,
+                IntervalBytes(SQL_IS_SECOND, false, {{SECOND_FIELD, 100}, {FRACTION_FIELD, 250000}}), ""},
         };
-        for (const auto& c : cases)
+        for (short sqlType : EXACT_TYPES)
         {
-            // The callback gives the buffer the row's leading precision in place of the default 2,
-            // under which 999999999 would be refused.
-            const Converted converted =
-                runner.Run(Numeric(c.value), SQL_C_INTERVAL_DAY, 0, true, [&](SqlCTypeMetadata& io_metadata) {
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE("SQL type " + std::to_string(sqlType) + ", C type " + std::to_string(c.cType) +
+                             ", value " + c.value);
+                const Source source = Numeric(c.value, sqlType);
+                // The callback gives the buffer the row's leading precision in place of the
+                // default 2, under which 999999999 would be refused.
+                const auto setLeadingPrecision = [&](SqlCTypeMetadata& io_metadata) {
                     io_metadata.SetLengthOrIntervalPrecision(c.leadingPrecision);
-                });
-            // For a refused value the expected bytes still hold the interval type and sign, with
-            // the day field left out of the list. The fourth row thus checks that the minus sign
-            // of -5000000000 reaches the buffer.
-            EXPECT_EQ(c.written, converted.written) << c.value;
-            // The length is that of the whole interval structure, for refused values as well.
-            EXPECT_EQ(28, converted.length);
-            EXPECT_EQ(c.posts, converted.posts) << c.value;
+                };
+                const Converted converted = runner.Run(source, c.cType, 0, true, setLeadingPrecision);
+                // For a refused value the expected bytes still hold the interval type and sign,
+                // with the value's field left out of the list. The row of -5000000000 thus checks
+                // that the minus sign reaches the buffer.
+                EXPECT_EQ(c.written, converted.written);
+                // The length is that of the whole interval structure, for refused values as well.
+                EXPECT_EQ(28, converted.length);
+                EXPECT_EQ(c.posts, converted.posts);
+                // Without a buffer the length and the result are the same.
+                const Converted measured = runner.Run(source, c.cType, 0, false, setLeadingPrecision);
+                EXPECT_EQ("", measured.written);
+                EXPECT_EQ(28, measured.length);
+                EXPECT_EQ(c.posts, measured.posts);
+            }
         }
     }
 }
